When the store loads, a saved rack whose model is in the catalogue but cannot be spawned is skipped. Its record stays in the save, but no rack stands in the store, so the stock on it is out of reach. A record of an unknown model is lost the same way when the first rack model cannot be spawned.

Such a rack should stand as the most suitable rack model that does spawn, preferring one with enough slots for everything the missing model held. The save should keep the replacement, and a warning should name both models.

LoadRackData goes through the saved records and already has a rule for a record whose furniture id does not name a rack model: it logs a warning, writes the id from FirstRackModel into the record and loads the rack as that model. The stated purpose is that the rack's boxes stay in the store. That rule checks only whether the catalogue lists the model. It says nothing about whether the model can be spawned.

The spawn comes afterwards, and a null result from SpawnRack leads straight to `if (!rack) continue;`. SpawnRack returns null when the identifier or its template is unknown, or when the spawned object has no Rack component. So a record of a listed model with a broken template gets no rack. Its record remains in the list, but nothing stands in the store to show its slots.

The fallback rule has the same hole. FirstRackModel returns the first RackSO in the catalogue without regard to its template. If that one model cannot be spawned, every record of an unknown model is given its id and then skipped, even when the next rack model in the catalogue would work. One bad definition therefore undoes the protection for all those records.

I want the fallback to act on the failed spawn, because that is the only point where I know that a model is unusable. Asking the pool beforehand whether it has a template would not be enough: a template can also make an object without a Rack. It would also repeat a decision that SpawnRack already makes. Trying a model and moving on when the result is null covers both causes.

The next question is which model should replace the broken one. Simply taking the next in catalogue order would be short, but it ignores what matters here, which is room for the boxes. A listed model has a Look, and Look.SlotCount() gives its slot count even when its template is broken. According to the Rack interface, boxes of slots that the model lacks are set down loose beside the rack, and a record with too few slots is padded. A replacement with at least as many slots is therefore clearly better than a smaller one.

That gives the order in SuitsBetter. A model that has all the wanted slots beats one that does not. Among models that fit, the one with fewer slots wins, so a small rack does not become a huge one. Among models that do not fit, the one with more slots wins, so that fewer boxes end up on the floor. For equal slot counts I compare the distance between the Look.Size vectors, since a rack of similar size is less likely to stand through its neighbours. If that is equal too, std::min_element keeps the earlier catalogue entry.

Take a catalogue with rack model 20 with 8 slots, model 21 with 12 slots and model 22 with 6 slots, where the template of 20 is missing. Today a record with FurnitureID 20 passes the catalogue check, SpawnRack returns null, and the loop continues with no rack and the record still at 20. With the change, 20 is dropped from the candidates, 21 is preferred because 12 slots cover the 8, and the rack spawns as 21. The record then holds 21.

Now let the record name model 99, which the catalogue lacks, with 20 still broken. Today the record gets id 20 as the first rack model, the spawn fails, and the rack is skipped. With the change the record still becomes 20 first, with the existing warning, and then model 20 serves as the yardstick for a stand-in, so the rack again loads as 21. Nothing is known about the slot count of model 99 from the catalogue, so measuring by the first model is the natural continuation of the existing rule.

The record has to take the stand-in's id. The present code does this for unknown models so that the next save keeps the replacement, and the same reasoning applies here: the rack that stands in the store and its record should name the same model. I write the id only after a successful spawn. If no model can be spawned, the record keeps the id it had at the failed spawn and is skipped as today.

Each failed attempt probably logs an error, and a store can have many racks. To avoid going through the same broken models for each record, LoadRackData keeps one list of candidates for the whole load, and a model that fails is erased from it. The record's own model is always tried first, even if it failed for an earlier record, so the direct spawn behaves as it does now. The list is rebuilt on the next load, so a repaired template gets another chance.

The missing-registry case needs care. Without an IDManager the list of models is empty, FirstRackModel returns -1, the record gets -1, and ModelByID finds nothing for it. The stand-in step is then skipped, because there is no model to measure by. This is the outcome the existing comment describes, and the same holds for a catalogue without any rack model.

Walking the furniture list for racks would now be needed in several places, so a local RackModels function does it once and FirstRackModel returns the front entry's id, or -1 when the list is empty. ModelByID replaces the inline search in the loop. The two searches can differ only if a rack and another kind of furniture share an identifier, which is probably a catalogue error anyway. All helpers stay in an unnamed namespace, since SpawnRack is public and they need no access to the manager's private members.

I leave SpawnRack itself alone. FurnitureBoxInteraction calls it for a specific model, and silently handing the player a different rack there would be wrong. The substitution belongs to loading, where the alternative is a rack missing from the store. I also leave the scene's default racks in Start as they are, because they have no saved record to rescue.

A test should load a record of a listed model whose template makes no Rack, and check that one rack stands at the saved pose with the stand-in's model and that the record carries its id. Further cases should pin the preference for the smallest model that fits, the choice of the largest when none fits, and the unknown model with a broken first entry. A last case should make every model fail and check that no rack is listed while the record remains. Records whose model spawns should load without any new warning.

@@ -1,13 +1,15 @@
 /*
  * Spawns, lists and removes the store's racks, and finds slots for stock by product. At start it
  * either builds the racks from the saved records or, with none saved, respawns the scene's own
- * racks and records them. The list of racks and the list of records change together in AddRack and
+ * racks and records them. A saved rack whose model cannot be spawned stands as the most suitable
+ * rack model that can. The list of racks and the list of records change together in AddRack and
  * RemoveRack, which raise the event only on a real change. The registry is filled by the slots
  * themselves, as they gain, lose or change their product.
  */
 #include "game/stock/RackManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/runtime/Log.h"
 #include "engine/runtime/Pool.h"
@@ -19,6 +21,62 @@
 #include "game/stock/RackSlot.h"
 
 namespace tillwick {
+
+namespace {
+
+// The catalogue's rack models, in its own order; empty without a registry.
+std::vector<const RackSO*> RackModels() {
+  std::vector<const RackSO*> out;
+  if (IDManager* ids = IDManager::Instance())
+    for (const auto& f : ids->Furnitures())
+      if (const auto* model = dynamic_cast<const RackSO*>(f.get())) out.push_back(model);
+  return out;
+}
+
+const RackSO* ModelByID(const std::vector<const RackSO*>& models, int id) {
+  for (const RackSO* model : models)
+    if (model->ID == id) return model;
+  return nullptr;
+}
+
+// Whether a replaces the wanted model better than b does. Room for the boxes comes first: a model
+// with all the wanted slots beats one without. Of two that fit the smaller wins, of two that do
+// not the larger, and with equal slots the one nearer in outer size.
+bool SuitsBetter(const RackSO& a, const RackSO& b, const RackSO& wanted) {
+  int slots = wanted.Look.SlotCount();
+  int aSlots = a.Look.SlotCount(), bSlots = b.Look.SlotCount();
+  bool aFits = aSlots >= slots, bFits = bSlots >= slots;
+  if (aFits != bFits) return aFits;
+  if (aSlots != bSlots) return aFits ? aSlots < bSlots : aSlots > bSlots;
+  return tw::Distance(a.Look.Size, wanted.Look.Size) < tw::Distance(b.Look.Size, wanted.Look.Size);
+}
+
+// A rack for a record whose own model (wanted) could not be spawned: the most suitable candidate
+// that can be, at the record's pose. The record takes its id. None, with the record unchanged,
+// when no candidate spawns. Models that fail leave the candidates, so that the records after this
+// one do not try them again as stand-ins.
+Rack* SpawnStandIn(RackManager& manager, RackData& record, const RackSO& wanted,
+                   std::vector<const RackSO*>& candidates) {
+  std::erase(candidates, &wanted);
+  while (!candidates.empty()) {
+    auto best = std::min_element(
+        candidates.begin(), candidates.end(),
+        [&wanted](const RackSO* a, const RackSO* b) { return SuitsBetter(*a, *b, wanted); });
+    const RackSO* model = *best;
+    Rack* rack = manager.SpawnRack(model->ID, record.Transform.Position, record.Transform.Rotation);
+    if (rack) {
+      tw::Log::Warning("Rack model " + std::to_string(wanted.ID) +
+                       " cannot be spawned, so a saved rack loads as rack model " +
+                       std::to_string(model->ID));
+      record.FurnitureID = model->ID;
+      return rack;
+    }
+    candidates.erase(best);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void RackManager::Awake() {
   // Points at the save game's own list instead of copying it, so each change made here is already
@@ -50,34 +108,34 @@
 }
 
 int RackManager::FirstRackModel() {
-  IDManager* ids = IDManager::Instance();
-  if (!ids) return -1;
-  for (const auto& f : ids->Furnitures())
-    if (dynamic_cast<const RackSO*>(f.get())) return f->ID;
-  return -1;
+  const std::vector<const RackSO*> models = RackModels();
+  return models.empty() ? -1 : models.front()->ID;
 }
 
 void RackManager::LoadRackData() {
   for (Rack* r : m_Racks) ReturnToPool(r);
   m_Racks.clear();
-  IDManager* ids = IDManager::Instance();
+  const std::vector<const RackSO*> models = RackModels();
+  // The models not yet found to fail in this load.
+  std::vector<const RackSO*> candidates = models;
   for (const std::shared_ptr<RackData>& record : *m_RackDatas) {
     if (!record) continue;
-    // A record without a model (an older save) or of a model the catalogue lacks stands as the
+    // A record without a model (an older save) or of a model the catalogue lacks is taken for the
     // first rack model, so that its boxes stay in the store.
-    const FurnitureSO* so = nullptr;
-    if (ids)
-      for (const auto& f : ids->Furnitures())
-        if (f && f->ID == record->FurnitureID) so = f.get();
-    if (!dynamic_cast<const RackSO*>(so)) {
+    const RackSO* model = ModelByID(models, record->FurnitureID);
+    if (!model) {
       int first = FirstRackModel();
       tw::Log::Warning("A saved rack with furniture id " + std::to_string(record->FurnitureID) +
                        " loads as rack model " + std::to_string(first));
       // The record itself is changed, so the next save keeps the replacement. Without any rack
       // model the id becomes -1, no rack is spawned, and the record stays in the list.
       record->FurnitureID = first;
+      model = ModelByID(models, first);
     }
     Rack* rack = SpawnRack(record->FurnitureID, record->Transform.Position, record->Transform.Rotation);
+    // A listed model can still fail to spawn (no template, or one without a Rack). Another model
+    // then takes its place, for the same reason as above.
+    if (!rack && model) rack = SpawnStandIn(*this, *record, *model, candidates);
     if (!rack) continue;
     rack->SetData(record);
     m_Racks.push_back(rack);
